The random test run lets the rule atlas stay open beside the main window, but it does nothing to it: no click, control choice, resize or close request is ever aimed at the atlas. Yet a click on a thumbnail changes the main window's rule. While the atlas is open, the monkey should use it as a person would, with the usual invariants checked afterwards. A closed atlas must also leave no stale window handle. The closing summary should say how many atlas actions there were. A given seed may produce a different run than it does today.

The invariants accept the atlas as the one window besides the main one that may be left open, so an open atlas is a normal state of a run. The random input does not follow it there. In step, the command branch posts to mainWindow and the resize branch names mainWindow, while actIn works on a dialog. No branch addresses atlasWindow.

That matters because the atlas is not a passive display. I know of the program that a clicked thumbnail, or Enter on the focused one, gives the main window that rule in the same way as the OK of Rule code does. This is a second route into the rule table, and the drawing and stepping code rely on that table holding only the values 0 to 3. The atlas also has a filter and an order, and its thumbnails depend on the start line and the colours, which the rest of the run keeps changing.

The present step draws pick(8), which gives 0 to 7. The values 0 and 1 post commands, and the value 7 reaches the default branch, which does nothing. With the atlas open, a draw of 7 therefore leaves it alone, and no other draw is meant for it.

I could take over the value 7 without widening the range, but then steps without any input would become rarer whenever the atlas is open. Those steps are useful, because the run advances on its own between inputs. I prefer pick(9), with case 7 for the atlas and 8 left to the default. The cost is that commands fall from a quarter of the steps to two in nine, so the comment above the switch has to change with it.

The atlas step acts only if IsWindow(atlasWindow) holds. I considered calling atlasCommand to open the atlas when it is closed, since that function is declared. However, the call would bypass the message dispatch that this test exists to exercise. Opening therefore stays with the random commands, which probably include the atlas one, as the invariants already allow for an open atlas.

Closing needs some care for the same reason. If the monkey closed the atlas often, most atlas steps would find nothing to act on. I ask for a close with chance(3), so about three atlas actions in a hundred go through plat::closeRequested, the entry point for a user who closes a top-level window. Escape is among the keys as well and may also close it, which is fine.

Keys need the focus in the right place. plat::keyInput delivers to the window with the core's focus, so naming the atlas as the top-level window does not by itself guarantee that the atlas receives the key. One action therefore calls plat::windowActivated, seven times in ten for the atlas and otherwise for the main window, so that the focus probably moves both ways. The key action then sends one to four events drawn from the arrows, the page keys, Home, End, Tab, Enter, Space and Escape. A short burst makes it likelier that the selection moves before Enter arrives.

For the controls I do not want to write down ids or a layout that belong to the atlas. plat::allWindowsInOrder together with plat::topLevelOf finds everything inside the window, and plat::viewWindow tells the kind, the state and the contents of each entry. Hidden and disabled windows are left out, because a user cannot work them. A combo box gets an index within its own items and is skipped if it has none. Buttons are clicked, and edit boxes get text from randomText. If the draw falls on something that is none of these, the action becomes a mouse event in the atlas, so it is not wasted.

A scroll bar gets one of the codes 0 to 8, which run from SB_LINEUP to SB_ENDSCROLL, and a position inside its range. For a bar with scrollMin 0 and scrollMax 12, the position is 0 + pick(13), so it lies between 0 and 12. If both ends are equal, pick(1) gives 0 and the position is that single value. The std::max keeps the argument of pick at 1 or more even for an odd range.

The mouse branch of actIn already does what the atlas needs: it picks one of four events and a point inside the client rectangle, guarded against an empty one. I move it into a helper, mouseIn, which takes the window, and let dialogs and the atlas share it. The draws for a dialog stay the same, with pick(4) for the event and then the two client sizes as bounds. For an atlas with a client area of 400 by 300, the helper gives x from 0 to 399 and y from 0 to 299.

As an example, take a step that draws 7 while the atlas is open, and whose action turns out to be a left press on a thumbnail. Under the present lines the draw of 7 reaches break, and the rule stays whatever earlier steps made it. Under the new lines the press is queued for the atlas, and the message loop delivers it. The main window should then take the thumbnail's rule, and the invariants examine the state that results. If the same draw comes while atlasWindow is 0, the step does nothing, as it does now.

Closing the atlas on purpose also justifies one new invariant. The program documents atlasWindow as the open atlas or 0, and the message loop uses it to give the atlas the keyboard of a dialog. If it kept the handle of a destroyed window, the existing check for stray windows would not notice, because that check only compares handles of windows that exist. The new check requires that a nonzero atlasWindow passes IsWindow, and it stands just before the stray window loop.

Resizing stays rare and moderate: one time in ten of its share, to a client area of 300 to 1199 by 200 to 799. These are sizes a person would plausibly give a window of thumbnails. The main window's own resize branch keeps its wider range. New sizes and scrolling may make the atlas grow more thumbnails, so the running time against the watchdog still has to be checked.

The extra draws change what every seed stands for, so a seed and step count noted before this change no longer replay the same run. Replays within the new version work as before. I add a count of atlas actions to the summary, because a run in which the atlas never opened would otherwise look the same as one that exercised it. I do not assert that the count is above zero, since MONKEY_STEPS may ask for a run too short to open the atlas at all.

@@ -1,5 +1,6 @@
 // The monkey: a seeded random sequence of commands, keys, mouse clicks and
-// drags, zoom captures, dialogs answered at random and rule files from a table
+// drags, zoom captures, work in the rule atlas while it is open, dialogs
+// answered at random and rule files from a table
 // of valid and damaged ones, all through the program's real message dispatch,
 // with the program's invariants checked after every step. A failure names the
 // seed and the step, to be replayed with MONKEY_SEED and MONKEY_STEPS.
@@ -110,24 +111,86 @@
         }
     }
 
+    // One mouse event of a random kind at a random point of a top-level window.
+    void mouseIn(HWND window) {
+        RECT r;
+        GetClientRect(window, &r);
+        const plat::MouseEvent events[] = {plat::MouseEvent::Move, plat::MouseEvent::LeftDown,
+                                           plat::MouseEvent::LeftUp, plat::MouseEvent::LeftDoubleClick};
+        // Coordinates fall inside the client rectangle; std::max keeps the range at least 1 wide
+        // for a zero-sized client.
+        plat::mouseInput(window, events[pick(4)], pick(std::max(1, static_cast<int>(r.right))),
+                         pick(std::max(1, static_cast<int>(r.bottom))));
+    }
+
+    // One action of a user who has the atlas open beside the main window. Call it only while
+    // atlasWindow is a window.
+    void actInAtlas() {
+        ++atlasActions;
+        // Seldom, since only a random command opens the atlas again.
+        if (chance(3)) {
+            plat::closeRequested(atlasWindow);
+            return;
+        }
+        const WPARAM keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT,
+                               VK_HOME, VK_END, VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE};
+        switch (pick(6)) {
+        // Keys go where the focus is, so the user switches between the two windows.
+        case 0: plat::windowActivated(chance(70) ? atlasWindow : mainWindow); break;
+        case 1:
+            for (int i = 1 + pick(4); i > 0; --i)
+                plat::keyInput(atlasWindow, chance(70), keys[pick(std::size(keys))]);
+            break;
+        case 2: workAtlasControl(); break;
+        case 3:
+            // 300 to 1199 wide and 200 to 799 high.
+            if (chance(10)) plat::clientResized(atlasWindow, 300 + pick(900), 200 + pick(600));
+            break;
+        default: mouseIn(atlasWindow); break;
+        }
+    }
+
+    // Works one of the atlas's controls as its kind allows. They are found by looking, so the
+    // atlas may change its controls without a change here.
+    void workAtlasControl() {
+        std::vector<plat::WindowView> views;
+        for (HWND window : plat::allWindowsInOrder()) {
+            plat::WindowView view;
+            if (plat::topLevelOf(window) == atlasWindow && plat::viewWindow(window, &view) && view.visible &&
+                view.enabled)
+                views.push_back(view);
+        }
+        if (views.empty()) return;
+        const plat::WindowView& control = views[static_cast<size_t>(pick(static_cast<int>(views.size())))];
+        switch (control.kind) {
+        case plat::WindowKind::PushButton:
+        case plat::WindowKind::DefPushButton:
+        case plat::WindowKind::RadioButton:
+        case plat::WindowKind::CheckBox: plat::controlClicked(control.handle); break;
+        case plat::WindowKind::Edit: plat::controlTextEdited(control.handle, randomText().c_str()); break;
+        case plat::WindowKind::ComboBox:
+            if (!control.items.empty())
+                plat::controlSelected(control.handle, pick(static_cast<int>(control.items.size())));
+            break;
+        case plat::WindowKind::ScrollBar: {
+            // Any SB_ code; the position lies within the bar's range and counts for the thumb's codes.
+            const WPARAM code = static_cast<WPARAM>(pick(SB_ENDSCROLL + 1));
+            const int range = std::max(1, control.scrollMax - control.scrollMin + 1);
+            plat::controlScrolled(control.handle, code, control.scrollMin + pick(range));
+            break;
+        }
+        default: mouseIn(atlasWindow); break;  // not a control to work: the mouse instead
+        }
+    }
+
     void actIn(HWND dialog) {
-        RECT r;
-        GetClientRect(dialog, &r);
         // Choices 0 to 3 each act; a pick of 4, one time in five, does nothing.
         switch (pick(5)) {
         case 0: PostMessage(dialog, WM_COMMAND, kDialogIds[pick(std::size(kDialogIds))], 0); break;
         // The flag is true for a press and false for a release. Releases come three times in ten,
         // so presses without releases, and releases without presses, both occur.
         case 1: plat::keyInput(dialog, chance(70), kKeys[pick(std::size(kKeys))]); break;
-        case 2: {
-            const plat::MouseEvent events[] = {plat::MouseEvent::Move, plat::MouseEvent::LeftDown,
-                                               plat::MouseEvent::LeftUp, plat::MouseEvent::LeftDoubleClick};
-            // Coordinates fall inside the client rectangle; std::max keeps the range at least 1
-            // wide for a zero-sized client.
-            plat::mouseInput(dialog, events[pick(4)], pick(std::max(1, static_cast<int>(r.right))),
-                             pick(std::max(1, static_cast<int>(r.bottom))));
-            break;
-        }
+        case 2: mouseIn(dialog); break;
         case 3:
             // Acts only when the dialog has a control with id 12; otherwise GetDlgItem returns
             // null and nothing is sent.
@@ -150,7 +213,7 @@
 
     // Counters printed at the end of the test. restarts is kept by MonkeyTest, not by the Monkey
     // itself.
-    int forcedEnds = 0, dialogs = 0, boxes = 0, fileDialogs = 0, restarts = 0;
+    int forcedEnds = 0, dialogs = 0, boxes = 0, fileDialogs = 0, restarts = 0, atlasActions = 0;
 
 private:
     // Every file written is also offered to open dialogs. Write failures are not checked.
@@ -241,6 +304,10 @@
                 return ::testing::AssertionFailure() << "the speed's radio mark is not on " << CM_SPEEDFULL + runLoop.speed;
         if ((SendMessage(toolbarWindow, TBAR_ISCHECKED, CM_ZOOM, 0) != 0) != (a.zoomMode != 0))
             return ::testing::AssertionFailure() << "the Zoom button's check is not the zoom mode";
+        // The message loop gives atlasWindow the keyboard of a dialog, so a closed atlas must not
+        // leave its handle there.
+        if (atlasWindow && !IsWindow(atlasWindow))
+            return ::testing::AssertionFailure() << "the atlas's handle " << atlasWindow << " outlives its window";
         // The atlas is the one window that may stay open beside the main one.
         for (HWND top : plat::topLevelWindows())
             if (top != mainWindow && top != atlasWindow) {
@@ -274,9 +341,9 @@
         GetClientRect(mainWindow, &client);
         // At least 1, so pick gets a valid range even for an empty client area.
         const int w = std::max(1, static_cast<int>(client.right)), h = std::max(1, static_cast<int>(client.bottom));
-        // Cases 0 and 1 both post a command, so a quarter of all steps are commands. Case 7 does
-        // nothing.
-        switch (m.pick(8)) {
+        // Cases 0 and 1 both post a command, so two steps in nine are commands. A pick of 8 does
+        // nothing, and neither does case 7 while the atlas is closed.
+        switch (m.pick(9)) {
         case 0:
         // The commands include 0 and ids the program has no use for.
         case 1: PostMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(kCommands[m.pick(std::size(kCommands))]), 0); break;
@@ -307,6 +374,9 @@
             // Only one time in ten of its share: the client becomes 50 to 1049 wide and 40 to 739
             // high.
             if (m.chance(10)) plat::clientResized(mainWindow, 50 + m.pick(1000), 40 + m.pick(700));
+            break;
+        case 7:
+            if (IsWindow(atlasWindow)) m.actInAtlas();
             break;
         default: break;
         }
@@ -349,9 +419,9 @@
         if (i % 1000 == 0) testsupport::feedWatchdog();
     }
     std::printf("monkey: seed %u, %ld steps: %d dialogs (%d ended by force), %d message boxes, %d file dialogs, "
-                "%d restarts after Exit\n",
+                "%d restarts after Exit, %d actions in the atlas\n",
                 seed, steps, monkey->dialogs, monkey->forcedEnds, monkey->boxes, monkey->fileDialogs,
-                monkey->restarts);
+                monkey->restarts, monkey->atlasActions);
     // Detached before the folder goes, so the script no longer calls the Monkey.
     script->setResponder(nullptr);
     fs::remove_all(folder);
